When the viewer is closed or stopped while something is still held down, the panel never hears of the release. Closing the window with Alt+F4 is the easy way to get there: the panel was told that Alt went down, and the viewer is gone before it can say that Alt came up. A mouse button or a touch held at that moment has the same problem. On its way out, the viewer should release the keys, mouse buttons and touch that the panel still has down from it, so that the panel stays usable for the next viewer.

Key events go to the panel as they happen: a record is filled in, `input.Send(r)` is called and its result is ignored. Nothing remembers which keys the panel has been told are down. When `gStop` ends the main loop, the program goes straight to destroying the texture, renderer and window and then returns 0. A release that SDL has not delivered by then is never sent, and after `SDL_Quit` nobody is left to send it.

Alt+F4 shows this well. The viewer sends Left Alt with `keyDown` 1, and F4 too if the window manager lets it through. Then the window closes while the fingers are still on the keys. Under the present lines those are the last records, so Alt stays down on the panel. Under the new lines two more records follow, F4 and then Left Alt, both with `keyDown` 0. The order comes from walking the table by SDL scancode, where the modifiers have higher numbers than the function keys.

The panel could instead release everything itself when the connection drops, and I still have to check whether it does anything of the kind. Even so, the viewer is the side that knows what it pressed, and the protocol already has all the records needed: a key record with `keyDown` 0, a pointer record with no buttons, and a touch record with bit 0 of `buttons` clear. So this needs no new record type and nothing new on the receiving end.

To know what is held, I keep an array of `viewer::PcKey` indexed by SDL scancode. A `scanCode` of 0 already means that there is no such PC key, so it serves as the mark for not held, and no separate flag is needed. Storing the `PcKey` rather than the SDL key means that the release names the same virtual key and scan code as the press, even if Num Lock has changed in between. It also keeps `extended`, which `ControlKeyState` needs.

The table changes only when `Send` returns true, which is the rule `touching` already follows. A press that was dropped leaves nothing to release. A release that was dropped leaves the key marked, so it gets one more try at the end. If the panel has gone away for good, that last `Send` simply drops the record, and shutdown carries on. If another panel has taken its place, it may receive a release for a key it never saw pressed, which is probably harmless.

The control-key state of these last key records needs some care. `SDL_GetModState` still reports Alt after Alt+F4, so passing it on unchanged would release Alt while claiming that Alt is held. I keep only the Num Lock and Caps Lock bits, because those are states and not keys under a finger. The character field stays 0, since nothing is being typed.

The mouse and the touch screen need one record each. For the mouse, `sentButtons` holds the buttons that the panel was last told of, so a value other than 0 calls for a pointer record with no movement and no buttons. I wait `kMouseReportMs` first, so that this report keeps its distance from the one before it. A touch record carries an absolute point, so I also remember where the last touch was sent. With a finger down at 120, 80, the present lines end on `dx` 120, `dy` 80, `buttons` 1. The new lines add `dx` 120, `dy` 80, `buttons` 0, so the finger lifts where it was and does not jump to the corner.

A test would listen on the input socket, hold a key or touch, stop the viewer with SIGTERM and read records until the connection closes. It should pin down that the last record for each held key has `keyDown` 0 and the same scan code as the press, and that a held touch ends at its own coordinates. It should also check that a viewer stopped with nothing held sends no further record.

@@ -10,6 +10,8 @@
 // what its window shows to FILE (BMP, 24 bits) each time it gets SIGUSR1.
 // It prints "viewer: showing" once the first picture is on the screen and
 // "viewer: screenshot FILE" after each screenshot.
+// When it is closed or stopped by SIGTERM or SIGINT it first releases the
+// keys, buttons and touch that the panel still has down from it.
 
 #include <SDL2/SDL.h>
 
@@ -141,6 +143,10 @@
   // A panel with a touch screen gets where the left button touches it.
   const bool touchPanel = !host::Machine().Value("Touch", "Model").empty();
   bool touching = false;
+  // Where the panel was last told of a touch, in panel pixels.
+  int touchX = 0, touchY = 0;
+  // The keys the panel was told are down, by SDL scancode; scan code 0: not held.
+  viewer::PcKey heldKeys[SDL_NUM_SCANCODES];
 
   while (!gStop) {
     SDL_Event event;
@@ -161,7 +167,8 @@
         r.scanCode = pc.scanCode;
         r.character = key.sym > 0 && key.sym < 0x7F ? static_cast<std::uint16_t>(key.sym) : 0;
         r.controlState = viewer::ControlKeyState(key.mod, pc.extended);
-        input.Send(r);
+        if (input.Send(r))
+          heldKeys[key.scancode] = r.keyDown ? pc : viewer::PcKey{};
       } else if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
                  event.type == SDL_MOUSEBUTTONUP) {
         if (!framebuffer.Header())
@@ -191,8 +198,11 @@
           r.dx = x;
           r.dy = y;
           r.buttons = down ? 1 : 0;
-          if (input.Send(r))
+          if (input.Send(r)) {
             touching = down;
+            touchX = x;
+            touchY = y;
+          }
           continue;
         }
         if (sentX < 0 || !input.Connect()) {
@@ -281,6 +291,32 @@
       std::fflush(stdout);
     }
   }
+  // Let go of what is still held: once the viewer is gone nobody else tells
+  // the panel. Of the modifiers only the locks outlast the fingers.
+  const auto locks = static_cast<Uint16>(SDL_GetModState() & (KMOD_NUM | KMOD_CAPS));
+  for (const viewer::PcKey &pc : heldKeys) {
+    if (!pc.scanCode)
+      continue;
+    host::gui::ViewerInputRecord r{};
+    r.type = host::gui::kViewerKey;
+    r.virtualKey = pc.virtualKey;
+    r.scanCode = pc.scanCode;
+    r.controlState = viewer::ControlKeyState(locks, pc.extended);
+    input.Send(r);
+  }
+  if (sentButtons != 0) {
+    SDL_Delay(kMouseReportMs); // keep the distance to the last mouse report
+    host::gui::ViewerInputRecord r{};
+    r.type = host::gui::kViewerPointer;
+    input.Send(r);
+  }
+  if (touching) {
+    host::gui::ViewerInputRecord r{};
+    r.type = host::gui::kViewerTouch;
+    r.dx = touchX;
+    r.dy = touchY;
+    input.Send(r);
+  }
   if (texture)
     SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
